The player-loop benchmarks run at one frame time only, 20 ms, so every measured frame carries exactly one fixed step. The cost of a fixed step therefore cannot be told apart from the cost of the rest of the frame, and neither a fast frame without a step nor a slow one that catches up is measured. Please measure both scenes, empty and with 10,000 game objects, at 10, 40 and 100 ms per frame as well. Every benchmark should also report how many fixed steps ran per frame. The two existing benchmarks keep their names, frame time and run order.

The frame time is a literal inside Frame: each call adds 0.02 to s_Clock and then calls PlayerLoop. RunFrames calls Frame both for the ten warm-up frames and for the measured ones, and neither function takes anything that could change the time. Both scenes go through RunFrames, so they share that one frame time.

The time manager's default fixed timestep is also 0.02 s, so a 20 ms frame runs one fixed step, as the comment at the top says. That gives a steady number, but it is always the sum of one frame and one step. If the time per frame grows, nothing in the output tells whether the fixed-step part or the once-per-frame part has become slower.

A player rarely sits at exactly that ratio. At 100 frames per second, a step runs only in every second frame. After a slow frame, the fixed-update loop catches up with several steps in one go. Measuring at more than one ratio covers both situations, and it allows the step cost to be derived: the difference between the 100 ms and the 40 ms result is the cost of three steps, as long as the cost grows linearly with the step count.

I make the frame time a parameter of Frame and RunFrames. A second file-level variable next to s_Clock would also work, but each benchmark would then have to set it and the next one would inherit whatever was left there. With a parameter, the frame time is visible at each call, and the existing benchmarks pass a named constant of 0.02. They add the same double to the clock as before.

The other way to change the ratio is to leave the clock alone and call SetFixedDeltaTime on the time manager. I decide against it because the manager lives for the whole program, so each benchmark would have to restore the setting. It would also measure a project setting that most players do not use, whereas varying frame times are what a real device produces.

The new benchmarks take the frame time in whole milliseconds as a Google Benchmark argument, because arguments are integers and the value then appears in the benchmark's name. The conversion divides by 1000.0, so 10 becomes 0.01 and 100 becomes 0.1. I choose 10, 40 and 100 ms: with the default timestep they mean half a step per frame on average, two steps and five steps.

Take the 100 ms case with its numbers. Under the present lines, no such case can be expressed: 10,000 measured frames advance the clock by 200 s, and about 10,000 steps run. With an argument of 100, the same 10,000 frames advance the clock by 1,000 s. At 0.02 s per step that is about 50,000 steps, or five per frame. With an argument of 10, the frames advance it by 100 s, which is about 5,000 steps, or 0.5 per frame.

There is an upper limit to respect. The time manager advances a frame by at most its maximum timestep, 1/3 s by default, and drops any backlog beyond the steps such an advance can hold. All three frame times lie well below that, so every step they call for should run. I state the limit in the comment on RunFrames, because someone who later adds a 500 ms case would otherwise expect 25 steps per frame and not get them.

The expected ratio should not have to be taken on trust, so RunFrames reports it as a counter. It reads the fixed clock after the warm-up and again after the measured frames, then divides the difference by the fixed timestep and by the iteration count. This needs no hook in the loop, since GetFixedTime and GetFixedDeltaTime are already public. The existing benchmarks gain the counter too, and it should read about 1 there, which confirms what the comment claims.

The extra reads must not disturb the other two counters. The first read of the fixed clock comes before locksBefore is taken, and the second comes after the lock count has been stored. Both lie outside the block in which AllocationCounter lives. So neither the lock count nor the allocation count can include them, whatever GetTimeManager does internally.

The time manager and s_Clock carry over from one benchmark to the next, so a change of frame time starts from whatever remainder the previous run left. The ten warm-up frames already run at the new frame time, which absorbs that remainder before anything is measured. I also register the new benchmarks after the two existing ones, so that by default those still run first and from the same clock values. The new names put FrameTime right after PlayerLoop, so a filter on either full existing name does not select them as well.

The scene with 10,000 game objects needs to be built and torn down for the new benchmark too. I turn the body of the existing benchmark into a function that takes the frame time, and the benchmark itself becomes a short call to it. Copying the set-up would be the alternative, but two copies could drift apart, and then the 20 ms result would no longer be comparable with the others. Game objects are still deleted after the frames have run, in the same order.

What should be pinned down is the new counter: about 1 for the two existing benchmarks, and about 0.5, 2 and 5 for the three frame times in either scene. The comparison needs a small tolerance, because the fixed timestep is a float while the clocks are doubles, so a step near a boundary may fall into the neighbouring frame. The comment at the top has to change as well, since it says that every frame runs at 20 ms with one fixed step.

@@ -1,6 +1,11 @@
 // The cost of one player-loop frame: with an empty scene, and with 10,000 game objects loaded (each
 // with its transform). The loop runs headless on the device without a rendering backend at a fixed
-// frame time of 20 ms, so every frame runs one fixed step and every step that does not draw.
+// frame time, and every frame runs every step that does not draw.
+//
+// The frame time decides how many fixed steps a frame runs. At 20 ms, the time of the two plain
+// benchmarks, it is one. The frame-time benchmarks repeat both scenes at 10, 40 and 100 ms: half a step
+// on average, two steps and five steps. Comparing them separates the cost of a fixed step from the cost
+// of the rest of the frame; the counter steps/frame tells how many steps really ran.
 //
 // Each benchmark also reports the allocations and the mutex locks per frame (every pthread_mutex_lock
 // on the main thread is counted): the loop itself takes none, so any count comes from what it calls
@@ -50,6 +55,9 @@
 
 namespace
 {
+// Seconds per frame of the plain benchmarks: the default fixed timestep, so every frame runs one step.
+constexpr double kBenchmarkFrameTime = 0.02;
+
 double s_Clock;
 
 // The engine's start-up as far as the loop needs it, once per program: the object model, the global
@@ -71,33 +79,41 @@
     GetTimeManager().ResetTime(true);
 }
 
-void Frame()
+void Frame(double frameTime)
 {
-    s_Clock += 0.02;
+    s_Clock += frameTime;
     PlayerLoop(false, true);
 }
 
-void RunFrames(benchmark::State& state)
+// Measures frames that are frameTime seconds apart. The warm-up frames also use up what a benchmark with
+// another frame time left between the frame clock and the fixed clock. The time manager advances a frame
+// by at most its maximum timestep (1/3 s by default), so a longer frameTime brings no further steps.
+void RunFrames(benchmark::State& state, double frameTime)
 {
     for (int i = 0; i < 10; ++i)
-        Frame();
+        Frame(frameTime);
+    const double fixedTimeBefore = GetTimeManager().GetFixedTime();
     const uint64_t locksBefore = t_MutexLocks;
     {
         AllocationCounter allocations(state, "allocs/frame");
         for (auto _ : state)
-            Frame();
+            Frame(frameTime);
     }
     state.counters["locks/frame"] = double(t_MutexLocks - locksBefore) / double(state.iterations());
+    const double fixedTime = GetTimeManager().GetFixedTime() - fixedTimeBefore;
+    const double steps = fixedTime / double(GetTimeManager().GetFixedDeltaTime());
+    state.counters["steps/frame"] = steps / double(state.iterations());
 }
 
 void BM_PlayerLoopEmptyScene(benchmark::State& state)
 {
     EnsurePlayer();
-    RunFrames(state);
+    RunFrames(state, kBenchmarkFrameTime);
 }
 BENCHMARK(BM_PlayerLoopEmptyScene)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerLoop10000GameObjects(benchmark::State& state)
+// Loads the game objects, measures the frames and deletes the game objects again.
+void RunFramesWith10000GameObjects(benchmark::State& state, double frameTime)
 {
     EnsurePlayer();
     std::vector<GameObject*> gameObjects;
@@ -113,7 +129,7 @@
         gameObject.Activate();
         gameObjects.push_back(&gameObject);
     }
-    RunFrames(state);
+    RunFrames(state, frameTime);
     for (GameObject* gameObject : gameObjects)
     {
         Object* transform = &gameObject->GetTransform();
@@ -122,5 +138,40 @@
         DeleteObject(gameObject);
     }
 }
+
+void BM_PlayerLoop10000GameObjects(benchmark::State& state)
+{
+    RunFramesWith10000GameObjects(state, kBenchmarkFrameTime);
+}
 BENCHMARK(BM_PlayerLoop10000GameObjects)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// The frame-time benchmarks take the frame time in milliseconds. They are registered last, so that the
+// plain benchmarks above run first and start from the same clock.
+double GetFrameTimeArgument(const benchmark::State& state)
+{
+    return double(state.range(0)) / 1000.0;
+}
+
+void BM_PlayerLoopFrameTimeEmptyScene(benchmark::State& state)
+{
+    EnsurePlayer();
+    RunFrames(state, GetFrameTimeArgument(state));
+}
+BENCHMARK(BM_PlayerLoopFrameTimeEmptyScene)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerLoopFrameTime10000GameObjects(benchmark::State& state)
+{
+    RunFramesWith10000GameObjects(state, GetFrameTimeArgument(state));
+}
+BENCHMARK(BM_PlayerLoopFrameTime10000GameObjects)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
